The device's connection status should follow the run that is actually trying to reach the watch. Today, when a refresh fails while a sync is already queued, the device reports disconnected and keeps saying so while that sync tries to connect. The reverse order has the same problem. In addition, a run that ends without any result leaves a connecting device connecting, so asking it to repair the connection starts nothing. Please report connecting again when a queued run starts on a disconnected device, and return to disconnected, with the earlier reason, when a run breaks off without a result.

onServiceStateChanged() turns the states of the refresh and sync services into one connection status. It calls onConnecting() only if the service leaves STATE_IDLE, because the condition requires from to be STATE_IDLE. The step from STATE_PENDING to STATE_RUNNING is therefore ignored. For a single run that is harmless, since connecting was already announced when the run was queued. Both services share one worker, however, so one can be pending while the other runs, and the announcement made at queueing time can be out of date when the queued run gets its turn.

Take a refresh that is running and a sync that is pending, with the status at STATE_CONNECTING and REASON_NONE. The refresh ends with COMMUNICATION_ERROR, so onDisconnected() is called with REASON_REFRESH_FAILED and the status becomes STATE_DISCONNECTED. Then the sync goes from STATE_PENDING to STATE_RUNNING. Under the present condition nothing happens, and the device reports disconnected until the sync starts an operation or ends. With the new condition onConnecting() runs, and the status becomes STATE_CONNECTING with REASON_REFRESH_FAILED carried along. The desktop device manager reads this status and passes repair requests on, so it gets a truer answer during that sync.

The second gap is the early return on a null result. A service goes back to STATE_IDLE without a result when an exception leaves its doExecute(). If the status is STATE_CONNECTING with REASON_NONE at that moment, it stays that way although nothing is connecting any more. repairConnection() answers true in that state and queues nothing, so a caller that relies on it waits for an attempt that does not exist. With the new lines the same case gives STATE_DISCONNECTED with REASON_NONE, and the next repair request queues a refresh.

I keep the carried reason here and do not call onDisconnected() with REASON_REFRESH_FAILED. That reason belongs to a communication error, and a run that broke off says nothing about whether the watch can be reached. Taking back the connecting status and leaving the reason alone restores what was known before the run. It also preserves an earlier REASON_SYNC_FAILED, which is meant to last until the device connects again. A status of STATE_CONNECTED is left as it is, because a sync that has started an operation has already reached the watch, and a later exception does not disprove that.

An obvious alternative is to ask the other service whether it still has a run queued, and to skip the disconnected status in that case. I reject it because onServiceStateChanged() runs with the mutex of the reporting service held. Calling getState() on the other service from there would take the second service's mutex under the first, and two threads doing so in opposite order could deadlock. Reacting to the start of the queued run needs only the device mutex, which already comes after a service's mutex. The price is a short disconnected status between the two runs, which a failed run already produces today.

The two changes depend on each other. If a refresh breaks off without a result while a sync is pending, the status first returns to disconnected, and the start of the sync then makes it connecting again. Without the second step, the first would create a new case of the stale status. An ordinary single run gains no extra notification: onConnecting() returns unless the status is STATE_DISCONNECTED, so the step to STATE_RUNNING does nothing when the device is already connecting or connected. A terminated device is not affected for the same reason.

The from parameter is no longer needed, so I leave it unnamed in the definition; the signature stays the same. The test for pending or running now matters in two functions, so isRunBusy() and onServiceStateChanged() share one small helper, and isRunBusy() gives the same answers as before. The comment above onServiceStateChanged() says that the later step changes nothing, which becomes false and has to be corrected.

A test should queue a sync behind a refresh that fails with a communication error, and expect disconnected, then connecting with REASON_REFRESH_FAILED, before the sync's own outcome. The reverse order should carry REASON_SYNC_FAILED if the sync fails in its operations stage. Another test should let a run end by an exception and check that the status returns to disconnected and that repairConnection() queues a new refresh. A single successful run should still report exactly one connecting and one connected status. Existing tests that overlap runs and record every status change probably need a look, since they would now see the additional connecting status.

@@ -25,6 +25,9 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// True while a service has a run that waits for the worker or is carried out by it.
+bool isBusy(Service::State state) { return state == Service::STATE_PENDING || state == Service::STATE_RUNNING; }
+
 // Runs WORK on a short thread of its own and returns at once. The thread is
 // a one-job run loop whose job holds the loop, so the loop ends with the job.
 // Should no thread be available, WORK runs on the caller's thread.
@@ -177,6 +180,8 @@
 // an earlier sync failure.
 void KorvexMusicDevice::onConnecting() {
     Lock lock(mutex_);
+    // A run gets here twice, when it is queued and when it starts. The second call matters only if
+    // a run of the other service has made the device disconnected in between.
     if (status_.state_ != ConnectionStatus::STATE_DISCONNECTED) return;
     setConnectionStatus({ConnectionStatus::STATE_CONNECTING, status_.disconnectionReason_});
 }
@@ -197,11 +202,13 @@
     setConnectionStatus({ConnectionStatus::STATE_DISCONNECTED, reason});
 }
 
-// Maps a service's state to the connection status. Leaving idle for pending or running means
-// connecting; the later step from pending to running changes nothing, as it does not start from
-// idle. Since the service's mutex is held and the device mutex is taken below it, code that holds
-// the device mutex must not call a service, or two threads could deadlock.
-void KorvexMusicDevice::onServiceStateChanged(const std::shared_ptr<Service>& service, Service::State from,
+// Maps a service's state to the connection status. Both pending and running mean connecting. The
+// step from pending to running counts too, because the services share one worker: while a run of
+// one is queued, a run of the other may fail and leave the device disconnected. Since the
+// service's mutex is held and the device mutex is taken below it, code that holds the device mutex
+// must not call a service, or two threads could deadlock. For the same reason the other service is
+// not asked here whether it has a run queued.
+void KorvexMusicDevice::onServiceStateChanged(const std::shared_ptr<Service>& service, Service::State,
                                               Service::State to) {
     const bool isRefresh = service && service == refreshService_;
     const bool isSync = service && service == syncService_;
@@ -219,13 +226,21 @@
             // only a failure in that stage counts as a failed sync.
             operationsStage = last && last->stage_ == SyncService::OPERATIONS_STAGE;
         }
-        if (!result) return;
+        if (!result) {
+            // The run broke off, which says nothing about the watch. Its connecting is taken back
+            // and the reason carried along stays; a connected device remains connected. If the
+            // other service has a run queued, the start of that run means connecting again.
+            Lock lock(mutex_);
+            if (status_.state_ == ConnectionStatus::STATE_CONNECTING)
+                setConnectionStatus({ConnectionStatus::STATE_DISCONNECTED, status_.disconnectionReason_});
+            return;
+        }
         // Only a communication error means that the watch was not reached. A run that ended with
         // another error still counts as connected.
         if (result->getError() != ServiceResult::COMMUNICATION_ERROR) return onConnected();
         onDisconnected(operationsStage ? ConnectionStatus::REASON_SYNC_FAILED
                                        : ConnectionStatus::REASON_REFRESH_FAILED);
-    } else if (from == Service::STATE_IDLE && (to == Service::STATE_PENDING || to == Service::STATE_RUNNING)) {
+    } else if (isBusy(to)) {
         onConnecting();
     }
 }
@@ -302,11 +317,8 @@
 }
 
 bool KorvexMusicDevice::isRunBusy() const {
-    const auto busy = [](Service::State state) {
-        return state == Service::STATE_PENDING || state == Service::STATE_RUNNING;
-    };
     // Asks both services, so call it without the device mutex.
-    return busy(refreshService_->getState()) || busy(syncService_->getState());
+    return isBusy(refreshService_->getState()) || isBusy(syncService_->getState());
 }
 
 void KorvexMusicDevice::closeDefaultSession() {
